The ControlManager tests leave some behaviour of the booster switches unpinned. Nothing checks that switching off a booster that is on leaves other active boosters alone, whether they belong to the same unit kind or are the same effect on another kind. Nothing checks what happens when a booster is switched on again while it is still on. The tests should cover both cases. They should also show that orders and boosters do not disturb each other, and that a refused switch-off leaves the existing amount intact. A mix-up here would silently change the strength of a side's units.

The manager holds two things for a side: its command, and booster records found by unit kind and effect. The IControlManager interface describes the switches as shared by every booster that turns them, and units poll them each step. An error in one record would therefore reach the units quietly, as a wrong strength and not as a failure. That makes it worth pinning down what a call must leave alone, as well as what it must change.

The first gap is switching off beside other active records. The Giant test ends by checking that Damage is still on after Defense is refused, but Defense has no record there, so that DisableBooster call has nothing to turn off. It says little about a call that really turns something off. A manager that switched off the whole kind once it found the named effect could still pass that check. So could one that found the effect and switched it off for every kind.

I want one test with three active records: SpeedAttack at 2 and Damage at 4 for Sword, and SpeedAttack at 6 for SwordEnemy. After SpeedAttack is switched off for Sword, that record must read as off, while Sword's Damage must still be on with 4 and SwordEnemy's SpeedAttack must still be on with 6. These two neighbours each share one half of the key with the record that is turned off, so a mistake in either half shows up. The amounts all differ, so reading the wrong record cannot give the right number by accident.

The second gap is a repeated switch-on without a switch-off in between. The interface promises that the new amount replaces the earlier one, and BoosterEffect::SetEnable assigns the amount directly. I use Archer with Damage at 5 and then at 2, going down on purpose. A manager that added the amounts would give 7, and one that kept the larger or the first would give 5, so only replacement gives the expected 2. A rising pair would not tell replacement from keeping the larger. The kind must also still hold a single record. One DisableBooster call must then be enough to turn the effect off, because Enable is a plain bool and not a count of switch-ons.

The command and the boosters share an object but should not influence each other. The opening test stops once Command() returns Attack, so I let it also confirm that BoosterState() is still empty after SetCommand. For the opposite direction, the three-record test first sets Retreat and expects Retreat at the end, after three EnableBooster calls and one DisableBooster call. Retreat suits this better than Defense, because Defense is the starting value and a manager that reset its command would go unnoticed.

The Giant test also deserves a sharper ending. Today it checks the number of records and that Damage is on, but not the strength of Damage. With Damage switched on at 2 and Defense refused, the amount for Damage must still be 2, and the amount for Defense must be 0, since Defense never was on. Under the present checks, a refused call that overwrote Damage's amount would pass as long as the switch stayed on.

I considered putting the neighbour checks into the existing test of separate kinds and effects, but it probably concerns what a switch-on reaches, and a failure is easier to read when the test name states the rule that broke. I also considered a helper that checks the switch and the amount together, but direct calls keep the failing line obvious and match the tests around them. The bodies of EnableBooster and DisableBooster are defined in another source file, so I still have to check them against these expectations. The expectations themselves follow from the interface's stated contract, and no production code needs to change.

@@ -19,6 +19,8 @@
     EXPECT_EQ(manager.GetBoosterAmount(EntityType::Sword, IDBooster::Damage), 0);
     manager.SetCommand(ControlCommand::Attack);
     EXPECT_EQ(manager.Command(), ControlCommand::Attack);
+    // An order switches no booster on.
+    EXPECT_TRUE(manager.BoosterState().empty());
 }
 
 TEST(ControlManager, SwitchesAreKeptPerKindAndEffect) {
@@ -30,6 +32,24 @@
     // SwordEnemy is a kind of its own, so what is switched on for Sword does not reach it.
     EXPECT_FALSE(manager.IsBoosterEnable(EntityType::SwordEnemy, IDBooster::SpeedAttack));
     EXPECT_EQ(manager.GetBoosterAmount(EntityType::Archer, IDBooster::SpeedAttack), 0);
+}
+
+TEST(ControlManager, SwitchingOffReachesTheNamedRecordAlone) {
+    DefaultControlManager manager;
+    manager.SetCommand(ControlCommand::Retreat);
+    manager.EnableBooster(EntityType::Sword, IDBooster::SpeedAttack, 2);
+    manager.EnableBooster(EntityType::Sword, IDBooster::Damage, 4);
+    manager.EnableBooster(EntityType::SwordEnemy, IDBooster::SpeedAttack, 6);
+    manager.DisableBooster(EntityType::Sword, IDBooster::SpeedAttack);
+    EXPECT_FALSE(manager.IsBoosterEnable(EntityType::Sword, IDBooster::SpeedAttack));
+    // Another effect of the same kind stays on.
+    EXPECT_TRUE(manager.IsBoosterEnable(EntityType::Sword, IDBooster::Damage));
+    EXPECT_EQ(manager.GetBoosterAmount(EntityType::Sword, IDBooster::Damage), 4);
+    // So does the same effect of another kind.
+    EXPECT_TRUE(manager.IsBoosterEnable(EntityType::SwordEnemy, IDBooster::SpeedAttack));
+    EXPECT_EQ(manager.GetBoosterAmount(EntityType::SwordEnemy, IDBooster::SpeedAttack), 6);
+    // The boosters leave the order as it was given.
+    EXPECT_EQ(manager.Command(), ControlCommand::Retreat);
 }
 
 TEST(ControlManager, OffKeepsTheAmountAndOnAgainTakesTheNewOne) {
@@ -48,6 +68,19 @@
     EXPECT_EQ(manager.BoosterState().at(EntityType::Miner).size(), 1u);
 }
 
+TEST(ControlManager, OnWhileStillOnReplacesTheAmount) {
+    DefaultControlManager manager;
+    manager.EnableBooster(EntityType::Archer, IDBooster::Damage, 5);
+    manager.EnableBooster(EntityType::Archer, IDBooster::Damage, 2);
+    EXPECT_TRUE(manager.IsBoosterEnable(EntityType::Archer, IDBooster::Damage));
+    // The last amount counts, neither the sum nor the larger of the two.
+    EXPECT_EQ(manager.GetBoosterAmount(EntityType::Archer, IDBooster::Damage), 2);
+    EXPECT_EQ(manager.BoosterState().at(EntityType::Archer).size(), 1u);
+    // Switch-ons are not counted: a single switch-off ends both.
+    manager.DisableBooster(EntityType::Archer, IDBooster::Damage);
+    EXPECT_FALSE(manager.IsBoosterEnable(EntityType::Archer, IDBooster::Damage));
+}
+
 TEST(ControlManager, SwitchingOffWhatWasNeverOnChangesNothing) {
     DefaultControlManager manager;
     manager.DisableBooster(EntityType::Giant, IDBooster::Defense);
@@ -60,6 +93,9 @@
     // none beside it.
     EXPECT_EQ(manager.BoosterState().at(EntityType::Giant).size(), 1u);
     EXPECT_TRUE(manager.IsBoosterEnable(EntityType::Giant, IDBooster::Damage));
+    // The amounts are untouched as well.
+    EXPECT_EQ(manager.GetBoosterAmount(EntityType::Giant, IDBooster::Damage), 2);
+    EXPECT_EQ(manager.GetBoosterAmount(EntityType::Giant, IDBooster::Defense), 0);
 }
 
 }  // namespace
